When a logged text contains newlines, just its first line on stderr and in the log file carries the date, time and level. The rest appear bare, so filtering by level or time loses them. Each should carry that prefix, with no extra blank line after a trailing newline. The in-memory log and its count should stay as they are.

The sinks promise one form for each line on stderr and in the file: date, time, level, then the text. At present the whole text goes to `logger_->log` in a single call, so the prefix is produced once, however many newlines the text holds. Error texts passed on from a library or a script probably do span lines at times, and those are the messages someone is most likely to search the file for.

I split the text just before the sinks and leave the ring alone. Splitting earlier, ahead of `ring_.push_back`, would turn one message into several ring entries and raise `total_` by more than one. Callers use `lineCount` as a mark and tests expect exact counts, so one call must stay one entry. `countContaining` also keeps matching text that spans a newline, because the ring stores the unsplit string. The comment at the top speaks of lines throughout, so it should say that a text of several lines is still one numbered entry.

Take `error("load failed\nbad token")`. Today the output is a prefixed "load failed" followed by a bare "bad token"; with the split, both carry a prefix with the error level. For `info("done\n")`, today's output is a prefixed "done" and then a blank line; afterwards it is the prefixed "done" alone. An empty text must still produce one prefixed line, which is why the loop makes its logging call before it tests whether anything is left. An empty line in the middle of a text also gets its own prefix, so the spacing of the message survives.

The mutex already covers the sinks as well as the ring, so the pieces of one text stay together when other threads log. Their times may differ slightly, since each piece is a separate logger call. A test should write a two-line error to a file, check that both lines have the prefix, and check that `lineCount` rises by one. The empty text and the trailing newline deserve a case each.

@@ -2,7 +2,8 @@
  * Stores each line in a bounded memory ring and passes it to the spdlog sinks. One mutex covers
  * the ring, the running count and the sink list, so lines have the same order everywhere and sinks
  * can change while other threads log. The count numbers the lines from 0, which lets the queries
- * relate a caller's mark to what the ring still holds.
+ * relate a caller's mark to what the ring still holds. A text with newlines in it is one line to
+ * the ring and the count; only the sinks get it split up.
  */
 #include "engine/log/log.h"
 
@@ -71,8 +72,16 @@
   ring_.push_back({level, std::string(text)});
   ++total_;
   if (ring_.size() > kRingCapacity) ring_.pop_front();
-  // The text goes in as an argument, so braces inside it are not taken for format fields.
-  logger_->log(level == LogLevel::Error ? spdlog::level::err : spdlog::level::info, "{}", text);
+  const auto severity = level == LogLevel::Error ? spdlog::level::err : spdlog::level::info;
+  // The sinks put the date, time and level before each message, so every line of the text is
+  // logged as its own message. A newline at the very end starts no further line, and an empty
+  // text still gives one.
+  do {
+    const std::size_t end = text.find('\n');
+    // The text goes in as an argument, so braces inside it are not taken for format fields.
+    logger_->log(severity, "{}", text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
 }
 
 std::size_t Log::lineCount() const {
